The kernel benchmarks repeat themselves where they measure, report and register. The formula behind the GCUPS figure is written out four times, the single-pair timing loop twice and the cut-off batch workload twice. The nine registrations in main each spell out the millisecond unit. If one copy is changed and another is not, figures that are meant to be compared stop being comparable, and nothing warns of it. Please have each of these stated once. Benchmark names, their order, units, arguments, iteration counts, workloads and reported counters must stay as they are, so that earlier results remain comparable.

This program exists to put numbers side by side: one instruction set against another, a cut-off against none, band against no band. That only works if every benchmark counts work and reports it in the same way. Today this sameness is kept by hand. run_batches, pair_50k, pair_long_short and figures_family each build their own benchmark::Counter for "GCUPS", each dividing by 1e9 and each passing kIsIterationInvariantRate. figures_family builds a fifth counter with the same flag for "edges/s".

The flag is the part I worry about most. Without it, a counter would still compile and still print, but it would mean something else. Five separate places where it can be forgotten or changed are four too many. So I want one function that turns an amount per iteration into a rate, and a second one on top of it that takes a number of cells and reports GCUPS. "edges/s" then uses the first directly, and the four GCUPS reports use the second.

The four GCUPS sites do not start from the same type. run_batches and figures_family have an int64_t count and convert it to double. The two pair benchmarks convert the lengths to double and then multiply. I let the shared function take int64_t, because a count of cells is an integer. The pair case multiplies two 32-bit lengths in 64 bits, which cannot overflow. Converting that exact product to double rounds once, just as multiplying the two converted lengths does, so the reported value is the same.

Two examples confirm this. With two strings of 50,000 codes, the present expression in pair_50k gives 50000.0 * 50000.0 / 1e9, which is 2.5. The new path computes 2,500,000,000 as an int64_t and divides it by 1e9, which is again 2.5. For pair_long_short with an argument of 20 and a string a of ten million codes, the present expression gives 1e7 * 20 / 1e9 = 0.2, and the new one gives 200,000,000 / 1e9 = 0.2.

The timing loops of pair_50k and pair_long_short are the same loop. Both call score_pair on a and b with the band on and hand the result to DoNotOptimize. They differ in the cut-off, which is a parameter in one and INT32_MIN in the other, and in how the second length is obtained. pair_long_short passes n, but it builds b from exactly n codes of a, so b.size() is the same number. One function taking the kernel, the two strings and the cut-off therefore covers both, and it sits naturally beside run_batches, which already does this job for batches.

In that shared function I compute the two int32_t lengths before the loop, since they are needed again for the cell count. The kernel receives the same arguments as before. Only a pair of trivial conversions leaves the timed region, and next to a sweep over a whole pair of sequences their cost should not be measurable.

The cut-off batches are the other copied pair. batch_short_cutoff and batch_short_cutoff_noband both hold a static workload made with make_workload(2, 8, 2048, 30, 150, 0.05), and both call run_batches with a cut-off of 60. The only difference is the final false in the second call, which switches the band off. The comparison between them is meaningful only as long as the two workload lines agree, and the comment explaining the choice of cut-off stands in only one of the two functions.

Turning the band into a parameter of batch_short_cutoff removes that risk. Both registrations then run the same function, and the static workload is built once and read by both. Because the generator is seeded, the one workload holds the same sequences as either of today's two. It is constructed before run_batches is entered, so it stays outside the timed loop, as it does now. The variant with the band passes true, which is the value run_batches takes by default today.

In main, every registration but that of figures_family_plain converts a concatenated name with c_str(), and every one sets Unit(benchmark::kMillisecond), nine times in all. This buries what really differs between them: the function, its extra arguments, and the few settings such as Iterations(1) or Arg(20) and Arg(100). A small template that takes the name, the function and its arguments, registers them and sets the unit leaves just those differences in main.

I considered a table of names and functions to loop over, but the functions do not share a signature. Some take only the kernel, some also a cut-off or the band, and figures_family takes a variant name. A table would need wrappers for each, which is more code than it saves. A variadic template forwards whatever each function needs. Returning the benchmark object lets batch_long still ask for one iteration and pair_10M_vs still add its two arguments.

Two details of that template need care. The arguments are taken by value, so nullptr for figures_family_plain is deduced as std::nullptr_t. It converts to const char* when figures_family is finally called, which is already what happens with the direct registration. The return type is auto*, because the class that RegisterBenchmark returns lives in an internal namespace of the benchmark library, and I would rather not name it here. The generic lambda in lay_out probably means the build uses C++14 or later, which is also what auto* needs.

The order of the setters changes slightly for pair_10M_vs: the unit is now set before Arg rather than after. Each of these sets its own property of the benchmark, so the order has no effect. Except for figures_family_plain, whose name is a literal today, the name is a temporary string in both forms, and the library keeps its own copy of it. The registrations stay in their present order, and the scalar kernel still skips batch_long, so a filter written for today's names selects the same benchmarks.

I leave the loop in figures_family alone. It chooses between the plain sweep and a named variant on each row and shares nothing with the pair or batch loops beyond the way it reports. The plain "edges" counter also stays as it is, because it is a count and not a rate, and passing it through the rate function would change what it prints.

There is no result here that a unit test could hold fast, since the output is timing. What is worth checking is that --benchmark_list_tests prints the same names in the same order before and after. A short run should also still show GCUPS on every benchmark, with edges and edges/s beside it on the figures ones. The scores do not depend on any of this, because the kernels are called with the same inputs and the same cut-offs.

@@ -91,6 +91,17 @@
   return w;
 }
 
+// Reports `amount`, what one iteration of the benchmark gets through, as a
+// rate over the time measured.
+void report_rate(benchmark::State& state, const char* name, double amount) {
+  state.counters[name] = benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The throughput of a benchmark whose every iteration counts for `cells` cells.
+void report_gcups(benchmark::State& state, int64_t cells) {
+  report_rate(state, "GCUPS", static_cast<double>(cells) / 1e9);
+}
+
 void run_batches(benchmark::State& state, const kernel_variant& k, const workload& w, int32_t cutoff,
                  bool band = true) {
   batches b = lay_out(w.targets, k.width);
@@ -106,8 +117,18 @@
       }
     benchmark::ClobberMemory();
   }
-  state.counters["GCUPS"] =
-      benchmark::Counter(static_cast<double>(cells) / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+  report_gcups(state, cells);
+}
+
+// The single-pair kernel on `a` against `b`, the whole grid counted.
+void run_pair(benchmark::State& state, const kernel_variant& k, const std::vector<uint8_t>& a,
+              const std::vector<uint8_t>& b, int32_t cutoff) {
+  const int32_t m = static_cast<int32_t>(a.size()), n = static_cast<int32_t>(b.size());
+  for (auto _ : state) {
+    int32_t s = k.score_pair(a.data(), m, b.data(), n, cutoff, true);
+    benchmark::DoNotOptimize(s);
+  }
+  report_gcups(state, int64_t{m} * n);
 }
 
 void batch_short(benchmark::State& state, const kernel_variant* k) {
@@ -115,16 +136,12 @@
   run_batches(state, *k, w, INT32_MIN);
 }
 
-void batch_short_cutoff(benchmark::State& state, const kernel_variant* k) {
+void batch_short_cutoff(benchmark::State& state, const kernel_variant* k, bool band) {
   // About one target in twenty is a relative; the cut-off sits between
-  // relatives (a tenth of the bases changed) and unrelated pairs.
+  // relatives (a tenth of the bases changed) and unrelated pairs. Without
+  // `band` only the early abandon is left to save time.
   static const workload w = make_workload(2, 8, 2048, 30, 150, 0.05);
-  run_batches(state, *k, w, 60);
-}
-
-void batch_short_cutoff_noband(benchmark::State& state, const kernel_variant* k) {
-  static const workload w = make_workload(2, 8, 2048, 30, 150, 0.05);
-  run_batches(state, *k, w, 60, false);
+  run_batches(state, *k, w, 60, band);
 }
 
 void batch_long(benchmark::State& state, const kernel_variant* k) {
@@ -152,12 +169,7 @@
     x.resize(50000, 0);
     return x;
   }();
-  for (auto _ : state) {
-    int32_t s = k->score_pair(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), cutoff, true);
-    benchmark::DoNotOptimize(s);
-  }
-  state.counters["GCUPS"] = benchmark::Counter(static_cast<double>(a.size()) * static_cast<double>(b.size()) / 1e9,
-                                               benchmark::Counter::kIsIterationInvariantRate);
+  run_pair(state, *k, a, b, cutoff);
 }
 
 void pair_long_short(benchmark::State& state, const kernel_variant* k) {
@@ -167,12 +179,7 @@
   }();
   const int32_t n = static_cast<int32_t>(state.range(0));
   const std::vector<uint8_t> b(a.begin() + 1000, a.begin() + 1000 + n);
-  for (auto _ : state) {
-    int32_t s = k->score_pair(a.data(), static_cast<int32_t>(a.size()), b.data(), n, INT32_MIN, true);
-    benchmark::DoNotOptimize(s);
-  }
-  state.counters["GCUPS"] = benchmark::Counter(static_cast<double>(a.size()) * n / 1e9,
-                                               benchmark::Counter::kIsIterationInvariantRate);
+  run_pair(state, *k, a, b, INT32_MIN);
 }
 
 // A list and its edges at one cut-off, with the reverse complement of every
@@ -250,10 +257,15 @@
     benchmark::ClobberMemory();
   }
   state.counters["edges"] = static_cast<double>(e.edges);
-  state.counters["edges/s"] =
-      benchmark::Counter(static_cast<double>(e.edges), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["GCUPS"] =
-      benchmark::Counter(static_cast<double>(e.cells) / 1e9, benchmark::Counter::kIsIterationInvariantRate);
+  report_rate(state, "edges/s", static_cast<double>(e.edges));
+  report_gcups(state, e.cells);
+}
+
+// Registers `run`, called with the state and then `args`, under `name`, its
+// times shown in milliseconds. Returns the benchmark for further settings.
+template <class Run, class... Args>
+auto* add_benchmark(const std::string& name, Run run, Args... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -264,27 +276,17 @@
     if (!k.supported()) continue;
     const std::string name = k.name;
     const bool slow = name == "scalar";
-    benchmark::RegisterBenchmark(("batch_short/" + name).c_str(), batch_short, &k)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("batch_short_cutoff/" + name).c_str(), batch_short_cutoff, &k)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("batch_short_cutoff_noband/" + name).c_str(), batch_short_cutoff_noband, &k)
-        ->Unit(benchmark::kMillisecond);
-    if (!slow)
-      benchmark::RegisterBenchmark(("batch_long/" + name).c_str(), batch_long, &k)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
-    benchmark::RegisterBenchmark(("pair_50k/" + name).c_str(), pair_50k, &k, INT32_MIN)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("pair_50k_cutoff/" + name).c_str(), pair_50k, &k, 60)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("pair_10M_vs/" + name).c_str(), pair_long_short, &k)
-        ->Arg(20)
-        ->Arg(100)
-        ->Unit(benchmark::kMillisecond);
+    add_benchmark("batch_short/" + name, batch_short, &k);
+    add_benchmark("batch_short_cutoff/" + name, batch_short_cutoff, &k, true);
+    add_benchmark("batch_short_cutoff_noband/" + name, batch_short_cutoff, &k, false);
+    if (!slow) add_benchmark("batch_long/" + name, batch_long, &k)->Iterations(1);
+    add_benchmark("pair_50k/" + name, pair_50k, &k, INT32_MIN);
+    add_benchmark("pair_50k_cutoff/" + name, pair_50k, &k, 60);
+    add_benchmark("pair_10M_vs/" + name, pair_long_short, &k)->Arg(20)->Arg(100);
   }
   for (const auto& v : kestravin::figure_variants())
-    if (v.supported)
-      benchmark::RegisterBenchmark((std::string("figures_family/") + v.name).c_str(), figures_family, v.name)
-          ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("figures_family_plain", figures_family, nullptr)->Unit(benchmark::kMillisecond);
+    if (v.supported) add_benchmark(std::string("figures_family/") + v.name, figures_family, v.name);
+  add_benchmark("figures_family_plain", figures_family, nullptr);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
